A phone can be told that saving a bill failed although the bill is stored, and even posted. If "printcount" holds text that is no number, the failure comes after the commit and after any posting. "billversion" and "transcard" do the same to a bill sent for posting, which is then left behind as a draft. The phone gets no id, so sending the bill again can store it twice. Such a request should fail with nothing stored, ahead of any database refusal. Also separate storing, posting and the zero-cost repetition, which are hard to follow today.

SaveOnce does everything for one run: it reads the request, saves the master, replaces the lines, commits, posts and sets the print count. The request values are not all read at the start. "billtype", "billid" and "draft" are read in the first lines, but "billversion" and "transcard" are read as arguments of UpdateBillTransfer, and "printcount" is read inside the parameter list of the last statement. All three of those reads happen after tx.Commit().

That matters because LineInt throws std::invalid_argument for a text that spells no number. Before the commit, such an exception leaves the Transaction uncommitted and its work is rolled back. After the commit there is nothing left to roll back. AnswerDirect turns the exception into a failure reply with the exception's message, so the phone reads "failed" about a bill that the database already holds.

Take a request with "billid" 0, "draft" 2 and "printcount" "x". Today the master and lines are written and committed, UpdateBillTransfer posts the bill, and only then does LineInt throw on "x". The reply is a failure with an empty result, yet the bill is posted. If the operator corrects the count and sends the request again with id 0, a second bill is probably stored and posted.

With "billversion" "x" instead, the commit happens, then the exception comes before the posting procedure runs. The result is an unposted draft that the phone has no id for. With the new lines both requests fail in ReadBillRequest, which DirectSaveBill calls before SaveBill opens a Transaction. The message is still the one LineInt throws, but nothing is stored.

The smallest remedy would be three local variables at the top of SaveOnce. It would cure the late exceptions, but it would leave a function that mixes two phases with very different failure rules, and the next field added near the posting call could bring the problem back. I prefer to give the values a type, BillRequest, and to have the steps after the commit take their numbers from it. PostBill and SetPrintCount then have no Json reads of their own.

The same type also cleans up the repetition. Today DirectSaveBill writes the stored bill's id and number back into the request's Json so that the next SaveOnce can parse them out again. In BillRequest they are the plain fields billID and number. StoreMaster fills number when it is empty, and StoreBill sets billID once the commit has succeeded, so after a successful store the request always describes a change of the stored bill.

I can't drop the Json entirely. PrepareBillMaster takes the master fields from a Json object, and pay_save.cpp calls it with one of its own, so its signature has to stay. It binds @BillID from the "billid" member when a bill is changed. StoreBill therefore still writes that one member with SetMember, right beside the assignment to request.billID, so the two cannot drift apart. The number needs no such copy, because it is passed as an argument.

"billversion" and "transcard" must not be checked more widely than today. They are currently read only inside the posting branch, so a plain draft with a meaningless "billversion" is saved without complaint. ReadBillRequest keeps that by reading both only when request.post is true. "printcount" is different: it is read on every run that isn't refused, with or without posting, so it is read unconditionally. Absent and null values still give 0.

One visible consequence is the order of failures. If a bill has a bad "printcount" and its posting would also be refused, the phone gets the posting message today, because the early return comes before the print count is read. It now gets the number failure, and no draft is stored. I think that is right, since the request could never have completed, but it is a change a caller could notice.

Inside the transaction I keep the sequence of database calls as it is: the accounts are read, a number is fetched if there is none, the master is saved, the old lines and colour-size rows are deleted, and the new lines are written. StoreBill returns its refusal text before Commit for a master code of 0 or below and for a failed line, so both cases still roll back. For a master code of -102 the text still ends in -102.

RemoveOldLines needs both ids. The one in the request decides whether P_DeleteBillDetail runs, because only kNewBill may skip it, and a new retail bill must still pass through. The id returned by StoreMaster is the one the procedure and the colour-size statement act on. This is why StoreBill updates request.billID only after the commit; updating it earlier would make a brand-new bill look like a changed one and add a needless procedure call.

For posting, an optional PostingRefusal says more than the old SaveRun, where the refusal of a failed store and of a failed posting shared one field. No value means the bill is posted. Otherwise it carries the message, plus the ware when the code is kZeroCostCode. SaveBill then repeats if AcceptZeroCost marks at least one line, and otherwise returns the message without touching the print count, as the present early return does.

With two wares A and B of zero cost, the first run is refused for A, the second for B, and the third posts. Under the new loop the first run stores the bill, and the next two run as changes of it, with the same number if there was one. Each pass has its own Transaction, destroyed at the end of the iteration, so its connection goes back before the next one is borrowed. The loop still ends, because AcceptZeroCost returns false once no line is left to mark.

Tests should pin down that a posting request with an unreadable "printcount", "billversion" or "transcard" answers a failure and leaves the master and line tables unchanged. A draft with a bad "billversion" must still be saved, while a draft with a bad "printcount" must store nothing. I would also check the two-ware case for a single bill id with one unchanged number, and an order bill for posting under its negated id with its print count set in BillMasterOrder.

@@ -1,15 +1,19 @@
 /*
- * Stores a bill sent by the phone and, when asked, posts it. DirectSaveBill checks the request and
- * runs SaveOnce, which fills the chosen master procedure from a parameter table, replaces the
- * lines inside one transaction, commits, and only then posts. The request's Json carries state
- * between runs: when posting is refused over a ware without cost, AcceptZeroCost marks that ware's
- * lines in it, the stored bill's id and number are written back, and the same path runs again as a
- * change of that bill.
+ * Stores a bill sent by the phone and, when asked, posts it. DirectSaveBill checks the request,
+ * reads it into a BillRequest and runs SaveBill. There StoreBill fills the chosen master procedure
+ * from a parameter table and replaces the lines inside one transaction; only after its commit
+ * PostBill posts the bill and SetPrintCount stores the print count. The numbers these two need are
+ * read before the first transaction, so one that cannot be read fails the save with nothing stored.
+ * The BillRequest carries state between runs: StoreBill leaves the stored bill's id and number in
+ * it, and when posting is refused over a ware without cost, AcceptZeroCost marks that ware's lines
+ * and the same path runs again as a change of that bill.
  */
 #include "bills/bill_save.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bills/bill_kinds.h"
 #include "bills/bill_lines.h"
@@ -153,99 +157,140 @@
   return {};
 }
 
-// How one run of the save ended.
-struct SaveRun {
-  int billID = 0;
-  std::string number;  // the number the master was saved with
-  std::string refusal;
-  std::string zeroCostWare;  // posting refused: this ware's cost price is 0
-};
-
-// One run: master, old lines, colour-size rows and lines in one transaction, committed; then the
-// posting (the bill stays a draft when it fails) and the print count.
-SaveRun SaveOnce(DirectCall& call, const Json& data) {
+// A save request as the runs of the save use it.
+struct BillRequest {
+  Json data;  // the master fields and the lines, for PrepareBillMaster and WriteBillLines
+  int billType = 0;
+  int billID = 0;  // as sent; once the bill is stored, its id
+  bool orderBill = false;
+  bool post = false;
+  int billVersion = 0;  // this and transCard: only read for a bill to be posted
+  int transCard = 0;
+  std::int64_t printCount = 0;
+  std::string number;  // as sent; when that is empty, the number StoreMaster fetched
+  std::string date, clientID, personID, branchID;
+};
+
+// Reads the request. Throws std::invalid_argument for a number that cannot be read; the numbers used
+// after the commit are among them, since a failure there could no longer take the bill back.
+BillRequest ReadBillRequest(Json data) {
+  BillRequest request;
+  request.billType = static_cast<int>(LineInt(data, "billtype"));
+  request.billID = static_cast<int>(LineInt(data, "billid"));
+  request.orderBill = GetIsOrderBill(request.billType);
+  // Posts only when "draft" is present and 2; without it a run goes from the commit straight to the
+  // print count.
+  request.post = FindMember(data, "draft") && LineInt(data, "draft") == kPostDraft;
+  if (request.post) {
+    request.billVersion = static_cast<int>(LineInt(data, "billversion"));
+    request.transCard = static_cast<int>(LineInt(data, "transcard"));
+  }
+  request.printCount = LineInt(data, "printcount");
+  request.number = MemberText(data, "number");
+  request.date = MemberText(data, "date");
+  request.clientID = MemberText(data, "clientid");
+  request.personID = MemberText(data, "personid");
+  request.branchID = MemberText(data, "branchid");
+  request.data = std::move(data);
+  return request;
+}
+
+// Saves the master. Answers the bill's id, or a code of 0 or below, such as -102.
+int StoreMaster(DirectCall& call, db::Transaction& tx, BillRequest& request) {
   const auto& p = call.params;
-  const int billType = static_cast<int>(LineInt(data, "billtype"));
-  const int billID = static_cast<int>(LineInt(data, "billid"));
-  // Posts only when "draft" is present and 2; without it the run goes from the commit straight to
-  // the print count.
-  const bool post = FindMember(data, "draft") && LineInt(data, "draft") == kPostDraft;
-  const bool orderBill = GetIsOrderBill(billType);
-  const auto date = MemberText(data, "date");
-  SaveRun run;
-
-  // Both early returns before Commit leave the transaction uncommitted, which is what takes back
-  // the master and any lines already written.
-  db::Transaction tx(call.sys.SqlPool(), p.database);
-  const auto accounts = ReadBillAccounts(tx.Query());
-  run.number = MemberText(data, "number");
-  // A repeated run finds the number of the first run in the request, so it doesn't ask for
-  // another.
-  if (run.number.empty())
-    run.number =
-        GetNewBillNumber(call.sys, tx.Proc(), p.database, p.operatorid, p.companyid, billID, billType, date);
+  // The number stays in the request, so a repeated run doesn't ask for another.
+  if (request.number.empty())
+    request.number = GetNewBillNumber(call.sys, tx.Proc(), p.database, p.operatorid, p.companyid,
+                                      request.billID, request.billType, request.date);
 
   auto& proc = tx.Proc();
-  PrepareBillMaster(proc, ChooseMasterProcedure(billType, billID), data, p, run.number, true);
+  PrepareBillMaster(proc, ChooseMasterProcedure(request.billType, request.billID), request.data, p,
+                    request.number, true);
   proc.ExecProc();
-  run.billID = GetProcResult(proc);
-  // The procedure answers with the bill's id, or a code of 0 or below that is appended to the
-  // message, such as -102.
-  if (run.billID <= 0) {
-    run.refusal = "保存单据失败！" + std::to_string(run.billID);
-    return run;
-  }
+  return GetProcResult(proc);
+}
+
+// Removes the lines and colour-size rows stored for `billID`, the id StoreMaster answered;
+// `request.billID` is still the id the master was saved under.
+void RemoveOldLines(db::Transaction& tx, const DirectParams& p, const BillRequest& request,
+                    const LineFamily& family, int billID) {
+  auto& proc = tx.Proc();
   // Without this a changed bill would keep its old lines beside the new ones. Only kNewBill skips
   // it; a new retail bill passes through too, with the id its insert just returned.
-  if (billID != kNewBill) {
+  if (request.billID != kNewBill) {
     proc.Prepare("P_DeleteBillDetail");
     proc.AddIn("@OperatorID", p.operatorid);
     proc.AddIn("@CompanyID", p.companyid);
-    proc.AddIn("@dbname", std::string(orderBill ? "BillDetailOrder" : "BillDetailDraft"));
-    proc.AddIn("@BillID", std::int64_t{run.billID});
+    proc.AddIn("@dbname", std::string(request.orderBill ? "BillDetailOrder" : "BillDetailDraft"));
+    proc.AddIn("@BillID", std::int64_t{billID});
     proc.ExecProc();
   }
-  const auto& family = LineFamilyOf(billType);
   tx.Query().Execute(WithTable(kDeleteColourSize, family.colourSizeTable),
-                     {{"BillID", std::int64_t{run.billID}}});
+                     {{"BillID", std::int64_t{billID}}});
+}
+
+// Stores the bill, master and lines, and commits. Answers the empty text, with `request` turned into
+// a change of the stored bill, or why nothing was stored.
+std::string StoreBill(DirectCall& call, db::Transaction& tx, BillRequest& request) {
+  const auto& p = call.params;
+  const auto accounts = ReadBillAccounts(tx.Query());
+  const int billID = StoreMaster(call, tx, request);
+  // Both refusals return before Commit and so leave the transaction uncommitted, which is what
+  // takes back the master and any lines already written.
+  if (billID <= 0) return "保存单据失败！" + std::to_string(billID);
+  const auto& family = LineFamilyOf(request.billType);
+  RemoveOldLines(tx, p, request, family, billID);
 
   const BillLineContext bill{p.operatorid,
                              p.companyid,
-                             run.billID,
-                             billType,
-                             MemberText(data, "clientid"),
-                             MemberText(data, "personid"),
-                             date,
-                             MemberText(data, "branchid")};
+                             billID,
+                             request.billType,
+                             request.clientID,
+                             request.personID,
+                             request.date,
+                             request.branchID};
   // The dereference relies on CheckLines having found "detail". A returned value is the code of a
   // line that failed.
-  if (const auto failed = WriteBillLines(tx, *FindMember(data, "detail"), bill, family, accounts)) {
-    run.refusal = "保存单据明细失败！" + std::to_string(*failed);
-    return run;
-  }
+  if (const auto failed = WriteBillLines(tx, *FindMember(request.data, "detail"), bill, family, accounts))
+    return "保存单据明细失败！" + std::to_string(*failed);
   // Committed before posting, so that a refused posting leaves a stored draft that the next run
   // can change.
   tx.Commit();
 
-  if (post) {
-    std::string ware, client, account, stock;
-    // Procedures that post an order bill address it by its negated id.
-    const int code =
-        UpdateBillTransfer(proc, p.operatorid, p.companyid, static_cast<int>(LineInt(data, "billversion")),
-                           billType, orderBill ? -run.billID : run.billID,
-                           static_cast<int>(LineInt(data, "transcard")), ware, client, account, stock);
-    if (code < 0) {
-      run.refusal = GetErrorMessage(tx.Query(), p.operatorid, code, ware, client, account, stock,
-                                    MemberText(data, "personid"));
-      // Tells DirectSaveBill which ware to mark; other refusal codes leave it empty and end the
-      // save.
-      if (code == kZeroCostCode) run.zeroCostWare = ware;
-      return run;
-    }
-  }
-  tx.Query().Execute(WithTable(kSetPrintCount, orderBill ? "BillMasterOrder" : "BillMasterAll"),
-                     {{"PrintCount", LineInt(data, "printcount")}, {"BillID", std::int64_t{run.billID}}});
-  return run;
+  // A next run with the original id 0 would store a second bill. PrepareBillMaster reads the id from
+  // the Json, so it is set there too.
+  request.billID = billID;
+  SetMember(request.data, "billid", billID);
+  return {};
+}
+
+// Why a stored bill was not posted.
+struct PostingRefusal {
+  std::string message;
+  std::string zeroCostWare;  // the ware whose cost price is 0; empty for any other cause
+};
+
+// Posts the stored bill. Answers nothing when it is posted, else why not; it stays a draft then.
+std::optional<PostingRefusal> PostBill(db::Transaction& tx, const DirectParams& p,
+                                       const BillRequest& request) {
+  std::string ware, client, account, stock;
+  // Procedures that post an order bill address it by its negated id.
+  const int code = UpdateBillTransfer(tx.Proc(), p.operatorid, p.companyid, request.billVersion,
+                                      request.billType, request.orderBill ? -request.billID : request.billID,
+                                      request.transCard, ware, client, account, stock);
+  if (code >= 0) return std::nullopt;
+  PostingRefusal refusal;
+  refusal.message =
+      GetErrorMessage(tx.Query(), p.operatorid, code, ware, client, account, stock, request.personID);
+  // Tells SaveBill which ware to mark; other refusal codes leave it empty and end the save.
+  if (code == kZeroCostCode) refusal.zeroCostWare = ware;
+  return refusal;
+}
+
+// Stores the request's print count on the stored bill's master.
+void SetPrintCount(db::Transaction& tx, const BillRequest& request) {
+  tx.Query().Execute(WithTable(kSetPrintCount, request.orderBill ? "BillMasterOrder" : "BillMasterAll"),
+                     {{"PrintCount", request.printCount}, {"BillID", std::int64_t{request.billID}}});
 }
 
 // Marks the lines of `ware` to accept a zero cost; false when every one already does.
@@ -259,6 +304,26 @@
     marked = true;
   }
   return marked;
+}
+
+// Stores the bill, posts it when asked and sets its print count. Answers the empty text, with the
+// bill's id in `request`, or why the save was refused.
+std::string SaveBill(DirectCall& call, BillRequest& request) {
+  // A zero-cost refusal repeats the save on the same bill with the ware's lines accepting a zero cost.
+  // Each repetition marks lines not marked before, so there are at most as many as lines.
+  for (;;) {
+    // With two wares of zero cost A and B, run 1 is refused for A, run 2 for B, and run 3 posts.
+    db::Transaction tx(call.sys.SqlPool(), call.params.database);
+    if (auto refusal = StoreBill(call, tx, request); !refusal.empty()) return refusal;
+    if (request.post) {
+      if (const auto refused = PostBill(tx, call.params, request)) {
+        if (!refused->zeroCostWare.empty() && AcceptZeroCost(request.data, refused->zeroCostWare)) continue;
+        return refused->message;
+      }
+    }
+    SetPrintCount(tx, request);
+    return {};
+  }
 }
 
 }  // namespace
@@ -308,30 +373,18 @@
   return AnswerDirect(call.sys, kLogType, [&](DirectReply& reply) {
     // Set before any check, so that a refusal also answers with an empty object.
     reply.result = Json::object();
-    Json data = call.qparam.Root();
+    const Json& data = call.qparam.Root();
     if (auto refusal = CheckLines(data); !refusal.empty()) return reply.Refuse(std::move(refusal));
     if (const Json* draft = FindMember(data, "draft"); draft && !draft->is_null()) {
       const auto state = LineInt(data, "draft");
       if (state != 0 && state != kPostDraft) return reply.Refuse("单据状态只能是0（草稿）或2（过帐）！");
     }
 
-    // A zero-cost refusal repeats the save on the same bill with the ware's lines accepting a zero cost.
-    // Each repetition marks lines not marked before, so there are at most as many as lines.
-    for (;;) {
-      // With two wares of zero cost A and B, run 1 is refused for A, run 2 for B, and run 3 posts.
-      const auto run = SaveOnce(call, data);
-      if (!run.zeroCostWare.empty() && AcceptZeroCost(data, run.zeroCostWare)) {
-        // Turns the next run into a change of the bill just committed; with the original id 0 it
-        // would store a second bill.
-        SetMember(data, "billid", run.billID);
-        SetMember(data, "number", run.number);
-        continue;
-      }
-      if (!run.refusal.empty()) return reply.Refuse(run.refusal);
-      reply.Succeed();
-      reply.result = Json{{"billid", run.billID}};
-      return;
-    }
+    // Works on a copy of the request: the runs of the save change it.
+    BillRequest request = ReadBillRequest(data);
+    if (auto refusal = SaveBill(call, request); !refusal.empty()) return reply.Refuse(std::move(refusal));
+    reply.Succeed();
+    reply.result = Json{{"billid", request.billID}};
   });
 }
 
